WAV files whose sound is G.711 A-law or mu-law, as telephone systems and voice recorders write them, are refused today as sound that cannot be converted, although the encoding is simple and fully specified. Such files, with 8 bits per sample and a block align that agrees with the channel count, should be reported as convertible and converted to 16-bit PCM at their own rate, like the other convertible formats. Each byte should yield its exact G.711 value on the 16-bit scale. Packed 24-bit files and formats that libswresample already takes must convert as they do now.

ResamplerFor decides whether a file's sound can be converted at all. It asks SampleFormatOf for a sample format from the sound's tag and its bits per sample, and it gives no resampler when the answer is AV_SAMPLE_FMT_NONE. SampleFormatOf knows integer PCM of 8, 16 and 32 bits and 32-bit float. G.711 has the tags 6 for A-law and 7 for mu-law with 8 bits per sample, so it gets AV_SAMPLE_FMT_NONE and the file is refused.

The refusal does not come from the work being hard. libswresample changes sample formats, channels and rates, but it decodes no codecs, and a G.711 byte is a logarithmic code and not a linear sample. Calling it 8-bit PCM would be accepted and would give badly distorted sound. The bytes have to become linear samples before swr_convert gets them.

The code already has one case of this kind. Packed24Bits recognises 24-bit PCM, ResamplerFor then asks for 32 bits in place of 24, and the conversion loop calls Widen24Bits on each block before it passes the pointer on. G.711 needs the same three steps: recognise the sound, announce a different sample format to the resampler, and unpack each block.

I could add a second predicate beside Packed24Bits and test both wherever the first is tested now. That would leave two places, the announced format and the loop, that each have to work through the same cases in agreement. If they ever disagree, the resampler reads 16-bit data as something else. I prefer a single answer, a TPacking value from TWaveInput::Packing, and a switch over it in each place. A compiler that warns about unhandled enumerators then helps when another packing is added.

Another way would be to decode with libavcodec, which has G.711 decoders. I see no reason to bring in a further library, with its packets and frames, for a function from one byte to one 16-bit value. Two small functions of integer arithmetic do the job and can be checked by hand against the specification.

For mu-law the byte is stored with all bits inverted. After inverting it back, bit 7 is the sign, the next three bits are the exponent and the low four are the mantissa. The magnitude is the mantissa shifted left by 3 and combined with the bias 0x84, shifted left by the exponent, less the bias. For byte 0x80 the inverted value is 0x7F, so the exponent is 7 and the mantissa is 15: 252 shifted by 7 is 32256, and subtracting 132 gives 32124. Byte 0x00 gives -32124, and both 0xFF and 0x7F give 0.

A-law is stored with every second bit inverted, so the byte is first combined with 0x55 by exclusive or. Here a set bit 7 means a positive sample, the opposite of mu-law after its inversion, and this is the easiest mistake to make. Segment 0 is linear, and the higher segments add a leading bit and shift by one less than the segment number. Byte 0xD5 becomes 0x80 and gives 8, 0x55 gives -8, 0xAA gives 32256 and 0x2A gives -32256. A-law has no code for zero, so silence at 8 or -8 is correct.

Both laws fit into 16 bits, since the largest magnitudes are 32256 and 32124. The samples therefore go to the resampler as signed 16-bit, which is also the format of the converted file. For mono and stereo sources the channels stay as they are too, so I expect the values above to arrive in the output unchanged. Expanding to 32 bits, as for packed 24-bit samples, would only cost memory and a needless conversion back.

Take a mono A-law file at 8000 Hz with a block align of 1. Under the present lines SampleFormatOf gets tag 6 and 8 bits, answers AV_SAMPLE_FMT_NONE, and ResamplerFor gives none. With the change the announced format is signed 16-bit and the block align test compares 1 with 1 * 8 / 8, which agrees, so the resampler is made. A full block of 4096 frames is then read as 4096 bytes and expanded to 4096 samples of two bytes each.

The block align test must keep using the file's own bits per sample and not the width after unpacking. It describes the bytes that are read, so stereo G.711 needs 2 and packed 24-bit stereo needs 6, and I keep the comment that says so. A G.711 header with a disagreeing block align is still refused. So is a header with tag 6 or 7 and some width other than 8, because Packing answers None for it and SampleFormatOf has no format for those tags.

Packed 24-bit sound has to behave as before. Its announced format still comes from SampleFormatOf with WAVE_FORMAT_PCM and 32 bits, and its blocks still pass through Widen24Bits with the same sample count, frames times channels. For sound without packing, the unpacker returns the pointer it was given, so the resampler reads straight from the samples buffer as it does now. The final pass with no frames never reaches the unpacker, so the null input that flushes the resampler is untouched.

The buffer for unpacked samples now lives for a whole conversion inside one object, as widened does today. Later blocks reuse it without allocating again. The pointer that Unpack returns is valid until the next call, which suits the loop, because swr_convert uses it before the next block is read.

The merging code asks ExamineWaveFile first and calls ConvertWaveFile when the answer is Converted, so it needs no change to gain the new formats. The visible difference is that a G.711 file which used to end there with a problem text is now converted. A G.711 sound inside a WAVEFORMATEXTENSIBLE probably works as well, provided that SoundFormatTag resolves its SubFormat to 6 or 7, and that still has to be checked.

Tests should write small mono files and compare the converted samples exactly: mu-law bytes 00 80 FF 7F to -32124, 32124, 0, 0, and A-law bytes D5 55 AA 2A to 8, -8, 32256, -32256. A stereo file would pin the channel order, and one longer than 4096 frames would cover the reuse of the buffer. I would also keep a 24-bit case, check that a wrong block align is still refused, and look for existing tests that take G.711 as their example of sound that cannot be converted.

@@ -4,6 +4,8 @@
  * through OpenWave, which fills a TWaveInput with the format and the place of the samples. Both
  * also ask ResamplerFor, so an answer of Converted rests on the same test that ConvertWaveFile
  * applies. The samples then pass in blocks from the input through libswresample to the output.
+ * Packed 24-bit and G.711 samples, which libswresample does not take, are unpacked to wider ones
+ * on the way to it.
  * Failures come back as text in problem.
  */
 #include "audio/wave_file_conversion.h"
@@ -30,6 +32,18 @@
 // The samples are read and converted this many frames at a time.
 constexpr int FramesAtOnce = 4096;
 
+// The wave format tags of the two logarithmic encodings of G.711, a byte for each sample.
+constexpr std::uint16_t ALawTag = 6;
+constexpr std::uint16_t MuLawTag = 7;
+
+// How the samples of a file are stored when libswresample has no sample format for them.
+enum class TPacking {
+    None,  // not packed: they go to libswresample as they are
+    Pcm24, // three bytes, widened to 32 bits
+    ALaw,  // one byte, expanded to 16 bits
+    MuLaw  // one byte, expanded to 16 bits
+};
+
 // A WAV file opened for its sound.
 struct TWaveInput {
     // Stays open after the header is read, since WriteConverted takes the samples from it at
@@ -40,8 +54,13 @@
     std::uint32_t DataSize = 0;
     std::uint32_t DataOffset = 0;
 
-    // libswresample has no packed 24-bit samples: they are widened to 32 bits first.
-    bool Packed24Bits() const { return Tag == WAVE_FORMAT_PCM && Format->wBitsPerSample == 24; }
+    // Anything but None has to pass through a TUnpacker before libswresample can take it.
+    TPacking Packing() const {
+        if (Tag == WAVE_FORMAT_PCM && Format->wBitsPerSample == 24) return TPacking::Pcm24;
+        if (Tag == ALawTag && Format->wBitsPerSample == 8) return TPacking::ALaw;
+        if (Tag == MuLawTag && Format->wBitsPerSample == 8) return TPacking::MuLaw;
+        return TPacking::None;
+    }
 };
 
 // Serves only to word the error after the header reader has failed. It rewinds first because that
@@ -129,14 +148,27 @@
     return layout;
 }
 
+// The format of the samples that the resampler is given: the file's own, or for packed ones
+// that of what TUnpacker makes of them.
+AVSampleFormat ResamplerInputFormat(const TWaveInput& input) {
+    switch (input.Packing()) {
+    case TPacking::None:
+        break;
+    case TPacking::Pcm24:
+        return SampleFormatOf(WAVE_FORMAT_PCM, 32);
+    case TPacking::ALaw:
+    case TPacking::MuLaw:
+        return SampleFormatOf(WAVE_FORMAT_PCM, 16);
+    }
+    return SampleFormatOf(input.Tag, input.Format->wBitsPerSample);
+}
+
 // From Input's samples to those of ConvertedFormat; none when libswresample cannot.
 TResampler ResamplerFor(const TWaveInput& input) {
     const WAVEFORMATEX& format = *input.Format;
-    // Asks for 32 bits when the file has packed 24, to match what Widen24Bits hands to the
-    // resampler. The block align tested below is still that of the file, 6 bytes for 24-bit
-    // stereo.
-    const AVSampleFormat sampleFormat =
-        SampleFormatOf(input.Tag, input.Packed24Bits() ? 32 : format.wBitsPerSample);
+    // The block align tested below is still that of the file, 6 bytes for 24-bit stereo and 2
+    // for G.711 stereo.
+    const AVSampleFormat sampleFormat = ResamplerInputFormat(input);
     if (sampleFormat == AV_SAMPLE_FMT_NONE || format.nChannels == 0 || format.nSamplesPerSec == 0 ||
         format.nSamplesPerSec > INT_MAX ||
         format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8)
@@ -165,6 +197,63 @@
                                             static_cast<std::uint32_t>(packed[1]) << 16 |
                                             static_cast<std::uint32_t>(packed[2]) << 24);
 }
+
+// The 16-bit sample of an A-law byte, which is stored with every second bit inverted. Bit 7 is
+// then set for a positive sample: 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256.
+std::int16_t ExpandALaw(std::uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = (bits & 0x0F) << 4 | 8;
+    // Segment 0 is linear; the others have a leading bit that is not stored.
+    if (segment > 0) magnitude = (magnitude | 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// The 16-bit sample of a mu-law byte, which is stored with all bits inverted. Bit 7 is then set
+// for a negative sample: 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+std::int16_t ExpandMuLaw(std::uint8_t code) {
+    constexpr int Bias = 0x84;
+    const int bits = code ^ 0xFF;
+    const int exponent = (bits >> 4) & 7;
+    const int magnitude = (((bits & 0x0F) << 3 | Bias) << exponent) - Bias;
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Turns the samples of a file into those of ResamplerInputFormat, block by block. Its buffers
+// are kept from one block to the next.
+class TUnpacker {
+public:
+    explicit TUnpacker(TPacking packing) : FPacking(packing) {}
+
+    // The Count samples at Packed, unpacked; Packed itself when there is nothing to do. Valid
+    // until the next call.
+    const std::uint8_t* Unpack(const std::uint8_t* packed, std::size_t count) {
+        switch (FPacking) {
+        case TPacking::None:
+            break;
+        case TPacking::Pcm24:
+            Widen24Bits(packed, count, FWidened);
+            return reinterpret_cast<const std::uint8_t*>(FWidened.data());
+        case TPacking::ALaw:
+            return Expand(packed, count, ExpandALaw);
+        case TPacking::MuLaw:
+            return Expand(packed, count, ExpandMuLaw);
+        }
+        return packed;
+    }
+
+private:
+    const std::uint8_t* Expand(const std::uint8_t* packed, std::size_t count,
+                               std::int16_t (*expand)(std::uint8_t)) {
+        FExpanded.resize(count);
+        std::transform(packed, packed + count, FExpanded.begin(), expand);
+        return reinterpret_cast<const std::uint8_t*>(FExpanded.data());
+    }
+
+    TPacking FPacking;
+    std::vector<std::int32_t> FWidened;
+    std::vector<std::int16_t> FExpanded;
+};
 
 // Writes Input's sound through Resampler into Output as a WAV file of Format; empty, or what
 // failed. A failing stream throws EStreamError.
@@ -178,7 +267,7 @@
     // growing.
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(FramesAtOnce) * source.nBlockAlign);
     std::vector<std::uint8_t> converted;
-    std::vector<std::int32_t> widened;
+    TUnpacker unpacker(input.Packing());
     input.File->SetPosition(input.DataOffset);
     output.SetPosition(dataChunk.DataOffset);
     // Counts whole frames, so a partial one at the end is dropped: 10 bytes of 4-byte frames give
@@ -190,11 +279,8 @@
         const std::uint8_t* in = nullptr;
         if (frames > 0) {
             input.File->ReadBuffer(samples.data(), frames * source.nBlockAlign);
-            in = samples.data();
-            if (input.Packed24Bits()) {
-                Widen24Bits(in, static_cast<std::size_t>(frames) * source.nChannels, widened);
-                in = reinterpret_cast<const std::uint8_t*>(widened.data());
-            }
+            in = unpacker.Unpack(samples.data(),
+                                 static_cast<std::size_t>(frames) * source.nChannels);
         }
         // An upper bound that includes samples the resampler still holds, so it can exceed the
         // frames passed in. Only the frames actually made are written below.
